Generating the price rows of a product repeats work that gives the same result for each row. A product sold in several sizes, all with the same colour choices, gets its option lists and their hidden surcharge fields rebuilt from the raw text per row. Its cart picture address and the hint captions are looked up again as well, and an order number is converted twice when it goes into both the hint and the cart form. Shops with many variants pay for this on both list and detail pages. Make price rows cheaper to produce, with exactly the same HTML in the generated pages.

The loop over p.prices in priceRows is the innermost part of page generation that still handles shop text. It runs once per price, for the list entry and also for the detail page, which the detail parameter tells apart. Anything done inside it is therefore multiplied by the number of variants, so work that does not depend on the row is worth taking out of it.

The largest piece is the property block. For each row the present code starts options with "&nbsp;", walks row.properties, trims optionen, replaces CR LF and lone CR by LF, splits the result into a list of strings and writes one option element per line. A line with a bar also produces a hidden field whose value goes through plain and acuteQuotes. Each select additionally needs propertyLabel for its aria-label.

None of that depends on the price. It depends on bezeichnung and optionen of the properties, on their order and on suffix, which is fixed for the whole call. A product with sizes S, M and L that offers the same colours in every size goes through the whole procedure three times and gets the same two strings three times.

Take one property "Farbe" with the options "Rot|2,50", CR LF, "Blau", and an empty suffix. The present lines give &nbsp;Farbe&nbsp; followed by a select named eigenschaft1 with the options Rot and Blau, and they append a hidden field eigenschaften0_0 with the value |2,50. With three equal rows the list is split three times and the surcharge is converted three times. Under the new lines the first row builds both strings, and the second and third rows only compare two short texts and take the strings over. All three rows still carry the same select and the same hidden field as before.

I compare with the row directly before instead of keeping a map of all property sets seen so far. Variants of one product normally either share their choices or differ throughout, so the neighbour catches the usual case, and a map would need a key built from the same texts I want to avoid handling. If a product alternates between two sets, each change triggers a rebuild. That costs what the present code costs, plus a comparison that usually ends at the first difference.

The comparison has to look at bezeichnung and optionen and must leave id out. PropertyRow carries an id of its own, and properties are stored per price, so two rows with the same choices probably have different ids. Comparing the id would make the reuse almost never happen. Leaving it out is safe because the block never writes the property's id: the names eigenschaft1 and eigenschaften0_0 come from the position of the property and of the line.

The comparison must also respect the number and order of the properties. std::equal with both ends given returns false when the lengths differ, so a row with one property fewer than its predecessor is built afresh. A row without properties after one with properties gives "&nbsp;" and no surcharges, as today. The first row always builds, because no earlier row has been remembered yet. The pointer to the last built properties stays valid for the loop, since p is a const reference and nothing in the loop touches its prices.

Moving the block into a helper also lets me drop the list of strings. The helper walks the trimmed text with findLineEnd and takes each line as a view. A CR followed by LF advances by two characters and any other line end by one, which matches the two replacements followed by the split. For "Rot", CR LF, CR LF, "Blau" both forms see three lines, the middle one empty, and the line index li counts 0, 1, 2 either way. The index matters because it becomes part of the hidden field's name, so an empty line in the middle still has to be counted and still has to give its empty option.

The surcharge fields need a string of their own. At present they are appended straight to hidden, behind the cart fields, and they are written even when st.cartPresent is false. If I remembered hidden itself, it would also hold the price and order number of another row. So the helper fills surcharges separately, and each row appends it to its own hidden after the cart fields. The order inside {HIDDEN_FIELDS} and the behaviour without a cart stay as they are.

The bild field is the second repeated piece. It calls pictureUrl with the same picture for every row, since the choice between abbildungDetail and abbildung depends only on detail. That call also asks for the picture to be copied, so it is probably more than a string operation. I work the quoted address out once before the loop. If a failed copy is reported on every attempt, the report would now come once per call of priceRows instead of once per row, which still has to be checked but touches no page.

Taking that call out of the loop has one trap. In an info-window category with a cart, the first row shows the warning and throws RunCancelled, so today the picture for the cart field is never requested there. An unconditional lookup before the loop would request it just before the run is cancelled. The condition st.cartPresent && !infoWindow avoids this, and bild stays empty only in cases where no row reads it. Moving the warning in front of the loop would work too, but it would shift a block of code that has nothing to do with speed.

The hint title is the third piece. With st.artikelNrHint or st.bestellNrHint set, each row reads TextArtikelNr or TextBestellNr again through var, although only the order number differs between rows. The article number part is therefore complete before the loop, and the order number part keeps just its caption there. The order number itself goes through plain and acuteQuotes once for the title and once more for the bestellnr field. One value per row now serves both, computed only when a cart or the order number hint needs it. The title trims it and the form field does not, so the trimming has to stay at the title.

I considered building whole rows from a per-product template with only the prices left open. That would change how the fills are handed to batch, where a first fill takes the earliest matching placeholder and the order of the fills decides the result. The sequence of batch calls stays untouched instead, and only the values passed in are obtained more cheaply. This keeps the argument for identical pages short.

A test should compare generated pages for a product with three rows: two with equal property texts under different ids, and a third with another option list. The first two must show equal selects and surcharge fields, and the third must show its own. Further useful cases are a row without properties after one with them, option texts with CR LF, lone CR and an empty middle line, and an option containing a double quote. The same product without a cart should still carry its surcharge fields, and with both hints on, an order number with surrounding blanks should be trimmed only in the title.

@@ -17,6 +17,7 @@
 #include "generator/runtext.h"
 #include "support/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -154,6 +155,58 @@
     return true;
 }
 
+// Whether two price rows offer the same choices. The ids differ from row to row and are not written
+// into the page, so only the texts count.
+bool sameProperties(const QVector<PropertyRow>& a, const QVector<PropertyRow>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const PropertyRow& x, const PropertyRow& y) {
+        return x.bezeichnung == y.bezeichnung && x.optionen == y.optionen;
+    });
+}
+
+// The choices of a price row: options gets the labels and selects, surcharges the hidden fields of
+// the option lines that carry a "|" part. Both are replaced.
+void propertyFields(const QVector<PropertyRow>& properties, const QString& suffix, QString& options,
+                    QString& surcharges)
+{
+    options = QStringLiteral("&nbsp;");
+    surcharges.clear();
+    int nr = 1;
+    // Each property writes its label; when it has option lines it also gets a select named
+    // eigenschaft1, eigenschaft2 and so on, by position.
+    for (const PropertyRow& prop : properties) {
+        if (nr == 1)
+            appendPieces(options, {prop.bezeichnung, u"&nbsp;"});
+        else
+            appendPieces(options, {u"&nbsp;", prop.bezeichnung, u"&nbsp;"});
+        const QString opt = prop.optionen.trimmed();
+        if (!opt.isEmpty()) {
+            appendPieces(options, {u"<select class=input", suffix, u" name=eigenschaft", QString::number(nr),
+                                   u" aria-label=\"", propertyLabel(prop.bezeichnung, nr), u"\">"});
+            const QStringView lines(opt);
+            int li = 0;
+            for (qsizetype from = 0; from <= lines.size(); ++li) {
+                const qsizetype end = findLineEnd(lines, from);
+                QStringView line = lines.mid(from, end - from);
+                // CR LF is one line end, and so is a lone CR or LF.
+                from = end + (lines.mid(end, 2) == QStringView(u"\r\n") ? 2 : 1);
+                // Example: the first line "Rot|2,50" of the first property adds a hidden field
+                // eigenschaften0_0 with value '|2,50', and the option shows only "Rot".
+                const qsizetype bar = findChar(line, 0, u'|');
+                if (bar >= 0) {
+                    appendPieces(surcharges, {u"<input type=hidden name=\"eigenschaften", QString::number(nr - 1), u"_",
+                                              QString::number(li), u"\" value='|",
+                                              acuteQuotes(plain(line.mid(bar + 1).toString())), u"'>"});
+                    line.truncate(bar);
+                }
+                appendPieces(options, {u"<option value=\"", attrQuote(line.toString()), u"\">", line, u"</option>"});
+            }
+            appendPieces(options, {u"</select>"});
+        }
+        ++nr;
+    }
+}
+
 // Removes one trailing comma, e.g. "a,b," gives "a,b"; used on the word lists addWords() builds.
 QString chopTrailingComma(QString s)
 {
@@ -362,6 +415,18 @@
     const QString lieferzeitHtml = lieferzeit.isEmpty() ? QString()
                                                         : QStringLiteral("<span class=\"lieferzeit\">") +
                                                               lieferzeit.toHtmlEscaped() + QStringLiteral("</span>");
+    // The picture URL goes in double quotes, so its double quotes are escaped. It is not asked for
+    // in an info window, where the first row ends a run with a cart.
+    const QString bild = st.cartPresent && !infoWindow
+                             ? attrQuote(pictureUrl(st, detail ? p.abbildungDetail : p.abbildung, true))
+                             : QString();
+    const QString artikelTip =
+        st.artikelNrHint ? var(u"TextArtikelNr") + QStringLiteral(": ") + artikelNr.trimmed() : QString();
+    const QString bestellTip = st.bestellNrHint ? var(u"TextBestellNr") + QStringLiteral(": ") : QString();
+    // The choices built last and the properties they were built from.
+    QString options;
+    QString surcharges;
+    const QVector<PropertyRow>* built = nullptr;
     for (const PriceRow& row : p.prices) {
         // The first price row in such a category shows the warning, sets cancel and aborts the run
         // by exception before this category's page is written.
@@ -381,14 +446,17 @@
         // The rows before this one are already filled, so each first() fill of this row hits the
         // block just inserted.
         const QString price = money(row.betrag);
+        // Used by the hint and by the cart form.
+        const QString bestellNr =
+            st.cartPresent || st.bestellNrHint ? acuteQuotes(plain(row.bestellnr)) : QString();
         // With article or order number hints, the currency opens a span whose title lists them,
         // and the price closes it.
         if (st.artikelNrHint || st.bestellNrHint) {
             QStringList tip;
             if (st.artikelNrHint)
-                tip << var(u"TextArtikelNr") + QStringLiteral(": ") + artikelNr.trimmed();
+                tip << artikelTip;
             if (st.bestellNrHint)
-                tip << var(u"TextBestellNr") + QStringLiteral(": ") + acuteQuotes(plain(row.bestellnr)).trimmed();
+                tip << bestellTip + bestellNr.trimmed();
             batch.first(u"{WAEHRUNG}", QStringLiteral("<span title='") + tip.join(QStringLiteral(" - ")) +
                                            QStringLiteral("'>") + st.currency);
             batch.first(u"{PREIS}", price + QStringLiteral("</span>"));
@@ -428,10 +496,9 @@
                                       single ? QStringView(u"'>") : QStringView(u"\">")});
             };
             field(u"artikelnr", artikelNr, true);
-            field(u"bestellnr", acuteQuotes(plain(row.bestellnr)), true);
+            field(u"bestellnr", bestellNr, true);
             field(u"bezeichnung", bezeichnung, true);
-            // The picture URL goes in double quotes, so its double quotes are escaped.
-            field(u"bild", attrQuote(pictureUrl(st, detail ? p.abbildungDetail : p.abbildung, true)), false);
+            field(u"bild", bild, false);
             // Numbers are quoted with single quotes on the detail page and with double quotes in
             // the list.
             field(u"preis", price, detail);
@@ -446,39 +513,13 @@
                 field(u"variante", variante.toHtmlEscaped(), false);
         }
 
-        QString options = QStringLiteral("&nbsp;");
-        int nr = 1;
-        // Each property writes its label; when it has option lines it also gets a select named
-        // eigenschaft1, eigenschaft2 and so on, by position.
-        for (const PropertyRow& prop : row.properties) {
-            if (nr == 1)
-                appendPieces(options, {prop.bezeichnung, u"&nbsp;"});
-            else
-                appendPieces(options, {u"&nbsp;", prop.bezeichnung, u"&nbsp;"});
-            const QString opt = prop.optionen.trimmed();
-            if (!opt.isEmpty()) {
-                appendPieces(options, {u"<select class=input", suffix, u" name=eigenschaft", QString::number(nr),
-                                       u" aria-label=\"", propertyLabel(prop.bezeichnung, nr), u"\">"});
-                QString lines = opt;
-                lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-                int li = 0;
-                for (QString line : lines.split(QLatin1Char('\n'))) {
-                    // Example: the first line "Rot|2,50" of the first property adds a hidden field
-                    // eigenschaften0_0 with value '|2,50', and the option shows only "Rot".
-                    const qsizetype bar = line.indexOf(QLatin1Char('|'));
-                    if (bar >= 0) {
-                        appendPieces(hidden, {u"<input type=hidden name=\"eigenschaften", QString::number(nr - 1), u"_",
-                                              QString::number(li), u"\" value='|",
-                                              acuteQuotes(plain(line.mid(bar + 1))), u"'>"});
-                        line.truncate(bar);
-                    }
-                    appendPieces(options, {u"<option value=\"", attrQuote(line), u"\">", line, u"</option>"});
-                    ++li;
-                }
-                appendPieces(options, {u"</select>"});
-            }
-            ++nr;
-        }
+        // The variants of a product mostly share their choices, so these are built again only when
+        // they differ from those of the row before.
+        if (!built || !sameProperties(*built, row.properties)) {
+            propertyFields(row.properties, suffix, options, surcharges);
+            built = &row.properties;
+        }
+        hidden += surcharges;
 
         // {INDEX} gets the product id and {PINDEX} the price row's id; the caller clears any
         // {PINDEX} left afterwards.
